The media frame tests spell out what a finished fit looks like twice, and not equally. After the first fit they check the count, the pending state, the size and the position of the panel. After the second they check only the count and the size, so a panel left off-centre by a later fit would pass. The expected panel for a 600 by 300 frame is also written out separately in the arithmetic rows and in the frame test. Please have both fits held to the same full expectation, with that panel size stated once, and without weakening any existing check.

The frame test drives a `MediaFrame` through two fits. After the first `scheduler.advance(0)` it checks that `fits.count()` is 1, that `fitPending()` is false, that the panel has the expected size, and that it stands at the top, centred across. After `frame.setHeight(485)` and another tick it checks only that the count is 2 and that the size is 600 by 485. Both blocks describe the same event, a tick that completes one fit, but the second describes less of it.

The second fit is the more interesting one for position. Before it, the panel sits at x = (600 - 1060 / 3) / 2, about 123.3, because it is narrower than the frame. Once it is 600 wide in a 600 wide frame, x must go back to 0. With the present checks, a fit that resized the panel but left x at 123.3 would pass, since `panel.size()` would still be 600 by 485. The class comment of `MediaFrame` says that it holds the panel at the top, centred across, so the stricter expectation rests on documented behaviour.

The other repetition is the value 1060.0 / 3. It appears in the "wide frame" row, again in the size check of the first fit, and a third time in the expression for x. The explanation of where it comes from stands only beside the data row, so a reader of the frame test meets the fraction without its derivation. I name the whole size `PANEL_IN_600_BY_300` and move the arithmetic to that constant. The row and the frame test then use the same value, and the "wide frame" row keeps a short comment that says the height is the limit.

For the fit itself I add a private static function, `checkNextTickFitsOnce`, which takes the scheduler, the frame, the panel and the expected size. It advances by 0, then checks for exactly one `fitted` signal, no pending fit, the size, y at 0, and x at half of what the panel leaves of the frame's width. For the first fit this gives x = (600 - 1060 / 3) / 2, the same expression as today with the numbers read from the arguments. For the second it gives (600 - 600) / 2, which is 0, and that is the check missing now.

I considered turning the two fits into data rows, since the arithmetic tests work that way. That would lose the point of the sequence: the second fit has to start from a panel that an earlier fit has already placed, and time has to pass between the two without another fit. A function called twice keeps that order in one test. It also has to be an ordinary private member and not a slot, because Qt Test would otherwise look at it as a test candidate.

The helper has its own `QSignalSpy`, so it counts only the signals of its own tick. That alone would miss a fit made immediately inside `setHeight(485)`, before the helper starts. I therefore keep the test's outer spy and its total of 2 after the second call. The total of 1 after the first fit is still checked once `scheduler.advance(100)` has run, so a fit that repeats itself is still caught.

One trap comes with moving `QCOMPARE` and `QVERIFY` into a function: on failure they return from that function only, and the calling test carries on. After the first call I therefore test `QTest::currentTestFailed()` and return, so that the second half does not run on a frame already known to be wrong. The second call needs no such guard, because only the total count follows it, and I mention the early return in the helper's comment for whoever calls it next.

The tests should pass with the program as it stands. The new demands concern only the second fit: nothing left pending, y at 0 and x at 0. The implementation of the fit probably sets the position together with the size every time, which is what the class comment implies. If one of these checks fails, it points to a real fault in the frame, and I should not relax the expectation to hide it.

@@ -23,9 +23,8 @@
         QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<QSizeF>("panel");
         QTest::newRow("square frame: full width, 4:3 plus the bar") << QSizeF(400, 400) << QSizeF(400, 335);
-        // Here the height is the limit: 300 less the 35 of the bar leaves 265 for the picture, and
-        // 265 * 4 / 3 is 1060 / 3, about 353.3 wide.
-        QTest::newRow("wide frame: full height, 4:3 to the picture") << QSizeF(600, 300) << QSizeF(1060.0 / 3, 300);
+        // Here the height is the limit; the constant shows the arithmetic.
+        QTest::newRow("wide frame: full height, 4:3 to the picture") << QSizeF(600, 300) << PANEL_IN_600_BY_300;
         QTest::newRow("exact frame is filled") << QSizeF(400, 335) << QSizeF(400, 335);
         // Here the width is the limit: 200 * 3 / 4 is 150, and the bar makes it 185; the rest of
         // the 900 stays empty.
@@ -118,22 +117,17 @@
         QCOMPARE(fits.count(), 0); // nothing fits at once
         QCOMPARE(panel.width(), qreal(0));
 
-        scheduler.advance(0);
-        QCOMPARE(fits.count(), 1);
-        QVERIFY(!frame.fitPending());
-        QCOMPARE(panel.size(), QSizeF(1060.0 / 3, 300));
-        // At the top, centred across.
-        QCOMPARE(panel.y(), qreal(0));
-        QCOMPARE(panel.x(), (600 - 1060.0 / 3) / 2);
+        checkNextTickFitsOnce(scheduler, frame, panel, PANEL_IN_600_BY_300);
+        if (QTest::currentTestFailed())
+            return;
 
         // A finished fit must not repeat itself while time passes with no new size.
         scheduler.advance(100);
         QCOMPARE(fits.count(), 1);
         // 600 * 3 / 4 + 35 is 485, so the panel now fills the frame exactly.
         frame.setHeight(485);
-        scheduler.advance(0);
+        checkNextTickFitsOnce(scheduler, frame, panel, QSizeF(600, 485));
         QCOMPARE(fits.count(), 2);
-        QCOMPARE(panel.size(), QSizeF(600, 485));
     }
 
     void aFitDueAfterTheFrameWentIsDropped()
@@ -147,6 +141,27 @@
         // Deleting the frame must also withdraw its pending call, so no timer is left behind.
         QCOMPARE(scheduler.activeTimers(), 0);
     }
+
+private:
+    // The panel in a frame of 600 by 300, where the height is the limit: 300 less the 35 of the bar
+    // leaves 265 for the picture, and 265 * 4 / 3 is 1060 / 3, about 353.3 wide.
+    static constexpr QSizeF PANEL_IN_600_BY_300 = QSizeF(1060.0 / 3, 300);
+
+    // Lets one tick pass and checks that it makes exactly one fit, which leaves nothing pending and
+    // gives the panel that size. A failed check returns from here only, so a test that goes on
+    // afterwards must ask QTest::currentTestFailed().
+    static void checkNextTickFitsOnce(FakeScheduler &scheduler, const MediaFrame &frame, const QQuickItem &panel,
+                                      const QSizeF &size)
+    {
+        QSignalSpy fits(&frame, &MediaFrame::fitted);
+        scheduler.advance(0);
+        QCOMPARE(fits.count(), 1);
+        QVERIFY(!frame.fitPending());
+        QCOMPARE(panel.size(), size);
+        // At the top, centred across.
+        QCOMPARE(panel.y(), qreal(0));
+        QCOMPARE(panel.x(), (frame.width() - size.width()) / 2);
+    }
 };
 
 QTEST_MAIN(tst_LayoutGeometry)
